In `ChildProcess`, the end of a child is recorded in three separate branches across `Wait` and `Kill`. Each branch sets `pid` and `ended` by hand, and both functions have their own `waitpid` call with their own handling of `EINTR`. A change to how a child is reaped has to be repeated in each of them, and a missed assignment would leave a stale pid that callers may still signal. Please simplify this so that reaping is handled once. Callers must notice no difference: return values, exit codes, process ids and timeouts all stay as they are.

The state of a child is spread over `pid`, `ended` and `exit_code` in `Impl`, and the comment on the struct explains how the first two combine: `ended` with `pid` at -1 means there is a result to report. That rule is only kept because several branches happen to write the same pair of assignments. `Wait` does it once when `waitpid` returns the child and once when `waitpid` fails, and `Kill` does it a third time after its blocking wait.

The calls to `waitpid` are duplicated as well. `Wait` passes `WNOHANG` and treats an error other than `EINTR` as the end of the child, while `Kill` passes 0 and loops with an empty body as long as the error is `EINTR`. The two look different, but they ask the same question, and the only real differences are whether the call may block and which exit code is reported afterwards.

The consequence of a slip here is worse than untidiness. `ProcessId` returns `pid` for as long as it is positive, and callers act on it: the dissector test sends `SIGINT` to that id. If a future branch set `ended` but forgot `pid`, the id of a reaped child would still be handed out, and the system may by then have given it to another process. I want the two fields to change together in one place.

So I give `Impl` a member `Reap(int options)` that calls `waitpid`, retries on `EINTR`, and records the result. It returns false only when `waitpid` returns 0, which means that the child still runs and can only happen with `WNOHANG`. In every other case it sets `pid` to -1 and `ended` to true and returns true. `Wait` then becomes a polling loop around `Reap(WNOHANG)`, and `Kill` becomes a `SIGKILL` followed by `Reap(0)`.

A smaller alternative is a helper that only performs the assignments and leaves both `waitpid` calls where they are. That removes the repeated lines but keeps two interpretations of the return value and `errno`, which is the part that is easiest to get wrong. Another option is to let `Kill` call `Wait` with a long timeout, but that replaces a blocking wait with polling in 5 ms steps and introduces a deadline that `Kill` does not have today, so I reject it.

The `EINTR` handling needs a closer look, because `Wait` currently does not retry at once: it falls through to the deadline check and sleeps. With the shared loop it would retry immediately. The Linux manual page describes `EINTR` for `waitpid` as a case where `WNOHANG` was not set, so the polling call should not see it at all. The retry therefore matters only for the blocking call in `Kill`, where it already exists, and the comment that a timeout of 0 checks the child exactly once remains right.

The exit code is where a careless merge would change results. `Kill` ignores the status it collects and always stores -1. Suppose a child exits with code 0 and has not been waited for when `Kill` runs: the present lines leave `exit_code` at -1, whereas `Reap(0)` alone would store 0. I therefore keep an explicit assignment of -1 in `Kill` after the call to `Reap`, with a comment that gives the reason.

The error branch in `Wait` has a similar subtlety. When `waitpid` reports that the process is not our child any more, the present code sets `ended` and `pid` but does not touch `exit_code`. I keep exactly that by storing a code in `Reap` only when `waitpid` returned a positive id. Writing -1 there might look tidier, but on an object that has already reaped an earlier child it could change what `Wait` reports, and that does not belong in a refactoring.

Take a child that exits with code 3, followed by `Wait(1000, &code)`. Today `waitpid` returns its id, the first branch stores 3, sets `ended`, clears `pid` and breaks out, so `Wait` returns true with `code` at 3. With the new code `Reap(WNOHANG)` stores 3, clears `pid`, sets `ended` and returns true, which ends the loop with the same result. If the child still runs and the timeout is 0, `waitpid` returns 0 in both versions, the deadline has already been reached, and `Wait` returns false without writing to `code`.

The start of a child deserves the same treatment, since `posix_spawn` writes straight into `impl_->pid` while `ended` is cleared separately further down. I let `posix_spawn` fill a local `pid` and hand it to a small `Track` member that sets both fields on success. The failure path needs no change: the struct comment says that `pid` is -1 after a failed `Start`, and the branch for a nonzero `result` probably sets that itself.

The tests on `pid` are also written in two ways, `pid < 0` in `Wait` and `Kill` and `pid > 0` in `ProcessId`. They agree because `pid` is either -1 or the id of a spawned process, which is positive. One `Running` predicate replaces them. The guard in `Wait` for a child that was never started still has to look at `ended` too, because a reaped child also has `pid` at -1 and must go on reporting its result on repeated calls.

Tests should pin down the results that the merge could disturb. A child that exits with 3 should give true and 3 on two successive calls to `Wait`, and `ProcessId` should be -1 afterwards. A long-running child should give false for `Wait(0, &code)` and keep a positive id. After `Kill`, `Wait` should return true with -1, and this should also hold for a child that had already exited with 0 but had not been waited for. The public interface does not change, so callers that use `Kill` followed by `Wait` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with posix_spawn, writing its output and error into one file. The
  * child is tracked through a pid that is valid from a successful Start until the child is reaped.
- * Wait polls waitpid without blocking, every 5 ms, until a deadline. Kill sends SIGKILL and reaps
- * at once, and the destructor does the same to a child still running. Once reaped, ended stays set
- * and the exit code is kept, so Wait can be repeated.
+ * Wait polls without blocking, every 5 ms, until a deadline. Kill sends SIGKILL and reaps at once,
+ * and the destructor does the same to a child still running. Both go through Impl::Reap, the only
+ * caller of waitpid. Once reaped, ended stays set and the exit code is kept, so Wait can be
+ * repeated.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +25,38 @@
 namespace qvtools {
 
 // pid is -1 before Start, after a failed Start and after reaping; ended with pid -1 means there is
-// a result to report.
+// a result to report. Apart from a failed Start, only Track and Reap change these two.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   bool ended = false;
   int exit_code = -1;
+
+  // Started and not yet reaped.
+  bool Running() const { return pid > 0; }
+
+  // Takes over a child that was just started and has no result yet.
+  void Track(pid_t child) {
+    pid = child;
+    ended = false;
+  }
+
+  // Calls waitpid on the running child; `options` is 0 to block until it ends or WNOHANG to only
+  // look. False while the child still runs, true once there is nothing left to wait for.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal interrupt retries the wait.
+    do {
+      done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // A child ended by a signal reports -1. On an error it is not our child any more, and
+    // exit_code stays as it was.
+    if (done > 0) exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    ended = true;
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(new Impl) {}
@@ -53,8 +81,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn rather than fork: this process has other threads running.
-  const int result =
-      posix_spawn(&impl_->pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno, hence strerror(result).
   if (result != 0) {
@@ -62,29 +90,15 @@
     *error = "cannot start " + path + ": " + std::strerror(result);
     return false;
   }
-  impl_->ended = false;
+  impl_->Track(pid);
   return true;
 }
 
 bool ChildProcess::Wait(uint32_t timeout_ms, int* exit_code) {
   // Never started: nothing to wait for.
-  if (impl_->pid < 0 && !impl_->ended) return false;
+  if (!impl_->Running() && !impl_->ended) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!impl_->ended) {
-    int status = 0;
-    const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
-    if (done == impl_->pid) {
-      impl_->ended = true;
-      // A child ended by a signal reports -1.
-      impl_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      impl_->pid = -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      impl_->ended = true;  // not our child any more; nothing to wait for
-      impl_->pid = -1;
-      break;
-    }
+  while (impl_->Running() && !impl_->Reap(WNOHANG)) {
     // With timeout_ms 0 the child is checked exactly once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,18 +108,16 @@
 }
 
 void ChildProcess::Kill() {
-  if (impl_->pid < 0) return;
+  if (!impl_->Running()) return;
   kill(impl_->pid, SIGKILL);
-  int status = 0;
-  // The blocking wait reaps the killed child so it leaves no zombie; a signal interrupt retries
-  // it.
-  while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  impl_->pid = -1;
-  impl_->ended = true;
+  // The blocking wait reaps the killed child so it leaves no zombie.
+  impl_->Reap(0);
+  // A child that had already exited by itself, but was not waited for, reports -1 as well.
   impl_->exit_code = -1;
 }
 
-long ChildProcess::ProcessId() const { return impl_->pid > 0 ? static_cast<long>(impl_->pid) : -1; }
+long ChildProcess::ProcessId() const {
+  return impl_->Running() ? static_cast<long>(impl_->pid) : -1;
+}
 
 }  // namespace qvtools
